The JPEG failure tests run twice, once for a decode on the first paint and once for a decode started beforehand, but they do not check that the decode ran where the run claims. If the early start did nothing, both runs would test the same path. Two of them also count error boxes only after two paints, so a late report passes. Make the tests tell the two ways apart, for an undamaged chart too, expect the error after the first paint, and cover a failing picture replaced before it is painted. The program stays unchanged.

The PictureErrors fixture takes a bool, and its show helper is where that bool has its effect. When GetParam() is true, show calls image.preparePaint(), calls headerReads() to wait for the decode, lets queued events run and expects no error box. When it is false, show skips all of that. In both cases it then sizes the host to the control and shows it.

The weakness is that show does not ask whether preparePaint started anything. headerReads() waits only if there is a background decode to wait for. Without one it simply returns, and its result is discarded. The expectation of zero boxes also holds when nothing has been decoded, because nothing can have failed yet.

Suppose preparePaint became a no-op. With the parameter true, the present show calls it, headerReads() returns 1, watcher.boxes.size() is 0, and the helper passes. The first grab then decodes on the GUI thread and reports the failure, exactly as in the run with false. The runs in the background would be copies of the others, and these tests would stay green.

The picture class already offers what I need. decodeCount() is 0 before a decode and 1 once there is one, and it does not wait. The test that shows the main window already relies on it being 1 as soon as the window has been shown. So right after the optional preparePaint the count must be 1 with the parameter true and 0 with it false. With the no-op from my example it would be 0 where 1 is expected, and the run fails at the right place.

I put that check in a helper, startDecode, which show calls first. It runs the wait and the check for zero boxes in both runs, since neither may report anything before a paint. Without a background decode the wait returns at once, and settling only processes events while the host is still hidden. The other half of show becomes reveal, because a test sometimes needs to look at the picture, or replace it, between the two steps. The existing calls to show keep their signature.

decodeThread() is the more direct witness, but I do not want it in the shared helper. Its contract speaks of the thread that decoded the picture, and for a decode that fails it is probably set as well, but I would have to check that first. The count is enough for the failing files. The thread identity belongs in a test with an undamaged picture, where the contract leaves no doubt.

That test loads the hand chart in both runs. Before the first paint, decodeThread() must be the default id exactly when the parameter is false. After the paint, the decoding thread must be the GUI thread exactly when the parameter is false, and with the parameter true it must be the id seen before the paint. I read the first id before reveal, so that the platform cannot slip a paint in between.

The same test checks three pixels against a separate decode of the chart and expects no error box. It then calls preparePaint once more, after the paint. prepareDraw promises not to start a decode that has started already, so decodeCount() stays 1 and headerReads() stays 2, one read for loading and one for decoding. This covers a late start, which would otherwise be an easy way to decode twice.

The second new test covers a failure that no paint meets. The contract of prepareDraw leaves reporting to the first draw, so a failing picture that is replaced before it is drawn must stay silent. The test runs startDecode on the failing file, hands the control the undamaged chart, reveals it and paints. It expects zero boxes, one decode of the new picture and the chart's own pixel at (10, 10). With the parameter true this discards a finished decode that failed; with it false it discards a picture that was not decoded.

I considered replacing the picture while the worker is still running. That would test whether the picture's destructor waits for its worker, which it probably does, but the outcome would depend on timing and a fault would appear as a random crash. Because startDecode waits first, the replacement test gives the same result on each run, so I keep to that.

Two of the remaining changes concern when the error is reported. In the test of a decode that fails before its first row, the box count is asserted after the loop over two paints. If the first paint reported nothing and the second reported the error, the count would be 0 and then 1, and the present assertion of 1 would pass. Checking the count inside the loop makes paint 0 fail with 0 instead of 1, and still catches a second report at paint 1.

The empty JPEG test has the same gap, with two grabs in a row and a single count at the end. I check for one box and one decode between the grabs. The existing assertion after the second grab stays, so it now clearly means that the second paint added nothing. The settle call that already follows each grab gives the queued report time to appear, so no further waiting is needed.

In the test that shows a whole window, the worker's id is already stored in decoder before the paint. After the paint the header count is checked, but not whether the thread is still the same. One more comparison of decodeThread() with decoder states directly that the paint took over the worker's result. It cannot be flaky, because the id was recorded by a decode that had already finished.

An alternative would be to split the fixture into two classes, one for each way of decoding, each with its own expectations. That would duplicate the failure tests, whose point is that both ways end alike, so the bool parameter stays. The comment above the fixture speaks only of failures reported by the first paint, so I widen it to the drawing of what was decoded and to a failure that no paint meets. No check is loosened.

@@ -103,6 +103,7 @@
     const QImage shot = formWindow(other)->grab().toImage();
     EXPECT_EQ(jpegOf(other.Image1).decodeCount(), 1);
     EXPECT_EQ(jpegOf(other.Image1).headerReads(), 2);
+    EXPECT_EQ(jpegOf(other.Image1).decodeThread(), decoder) << "the paint did not take the worker's decode";
     EXPECT_EQ(jpegOf(other.Image2).decodeCount(), 0);
     auto reference = referenceChart("hand-chart.jpg");
     const QPoint chart = widget(other.Image1)->mapTo(formWindow(other), QPoint(0, 0));
@@ -240,7 +241,8 @@
 }
 
 // Whether the decode runs on the first paint or was started in the
-// background before it, the first paint reports the failure, once.
+// background before it, the first paint draws what was decoded and reports a
+// failure, once; a failure that no paint meets is not reported.
 class PictureErrors : public ::testing::TestWithParam<bool> {
 protected:
     // A plain container for one picture control, with no window around it
@@ -252,18 +254,33 @@
     // A picture control on the host, which owns it.
     toolkit::TImage& newImage() { return *new toolkit::TImage(host); }
 
-    // Shows the control; with the parameter set its picture starts decoding
-    // first, and no error may show before the first paint.
+    // With the parameter set the picture is decoded in the background now;
+    // without it nothing is decoded yet. Either way no error may show before
+    // the first paint.
+    void startDecode(toolkit::TImage& image, ErrorBoxWatcher& watcher)
+    {
+        toolkit::TJPEGImage& jpeg = jpegOf(&image);
+        EXPECT_EQ(jpeg.decodeCount(), 0);
+        if (GetParam())
+            image.preparePaint();
+        EXPECT_EQ(jpeg.decodeCount(), GetParam() ? 1 : 0) << "not decoded where the parameter says";
+        jpeg.headerReads();  // waits for a decode in the background
+        watcher.settle();
+        EXPECT_EQ(watcher.boxes.size(), 0u);
+    }
+
+    // Shows the host at the control's size.
+    void reveal(toolkit::TImage& image)
+    {
+        host.resize(widget(&image)->size());
+        host.show();
+    }
+
+    // Both steps, for a test that has nothing to do between them.
     void show(toolkit::TImage& image, ErrorBoxWatcher& watcher)
     {
-        if (GetParam()) {
-            image.preparePaint();
-            dynamic_cast<toolkit::TJPEGImage*>(image.picture())->headerReads();  // waits for the decode
-            watcher.settle();
-            EXPECT_EQ(watcher.boxes.size(), 0u);
-        }
-        host.resize(widget(&image)->size());
-        host.show();
+        startDecode(image, watcher);
+        reveal(image);
     }
 
     Host host;
@@ -295,6 +312,61 @@
     EXPECT_EQ(dynamic_cast<toolkit::TJPEGImage*>(image.picture())->decodeCount(), 1);
     auto whole = referenceChart("hand-chart.jpg");
     EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, whole.decode().rgbAt(10, 10));
+}
+
+// What the parameter stands for, on a picture without a fault: the decode
+// runs on a worker before the first paint, or on the GUI thread during it.
+TEST_P(PictureErrors, ASoundPictureIsDecodedOnceOnTheThreadTheParameterSays)
+{
+    const auto file = contentFile("hand-chart.jpg");
+    toolkit::TImage& image = newImage();
+    image.setAutoSize(true);
+    image.setPicture(std::make_unique<toolkit::TJPEGImage>(file));
+    toolkit::TJPEGImage& jpeg = jpegOf(&image);
+    ErrorBoxWatcher watcher;
+    startDecode(image, watcher);
+    const std::thread::id before = jpeg.decodeThread();
+    EXPECT_EQ(before == std::thread::id(), !GetParam());
+    reveal(image);
+
+    const QImage shot = widget(&image)->grab().toImage();
+    const std::thread::id decoder = jpeg.decodeThread();
+    EXPECT_EQ(decoder == std::this_thread::get_id(), !GetParam());
+    if (GetParam()) {
+        EXPECT_EQ(decoder, before);
+    }
+    auto reference = referenceChart("hand-chart.jpg");
+    for (const QPoint p : {QPoint(0, 0), QPoint(380, 36), QPoint(700, 900)})
+        EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, reference.decode().rgbAt(p.x(), p.y())) << p.x() << "," << p.y();
+
+    // A start that comes after the first paint has nothing left to do.
+    image.preparePaint();
+    EXPECT_EQ(jpeg.decodeCount(), 1);
+    EXPECT_EQ(jpeg.headerReads(), 2);
+    watcher.settle();
+    EXPECT_EQ(watcher.boxes.size(), 0u);
+}
+
+// Only a draw reports a failure: a failing picture replaced before its first
+// paint goes silently, and its successor is drawn as usual.
+TEST_P(PictureErrors, AFailingPictureReplacedBeforeItsFirstPaintIsNotReported)
+{
+    const auto failing = failingJpeg();
+    const auto sound = contentFile("hand-chart.jpg");
+    toolkit::TImage& image = newImage();
+    image.setAutoSize(true);
+    image.setPicture(std::make_unique<toolkit::TJPEGImage>(failing));
+    ErrorBoxWatcher watcher;
+    startDecode(image, watcher);
+
+    image.setPicture(std::make_unique<toolkit::TJPEGImage>(sound));
+    reveal(image);
+    const QImage shot = widget(&image)->grab().toImage();
+    watcher.settle();
+    EXPECT_EQ(watcher.boxes.size(), 0u);
+    EXPECT_EQ(jpegOf(&image).decodeCount(), 1);
+    auto reference = referenceChart("hand-chart.jpg");
+    EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, reference.decode().rgbAt(10, 10));
 }
 
 // A progressive file whose last scan is repeated past the decoder's scan
@@ -335,6 +407,7 @@
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 ASSERT_EQ(shot.pixel(x, y), 0xFF000000u) << "paint " << paint << " at " << x << "," << y;
+        EXPECT_EQ(watcher.boxes.size(), 1u) << "paint " << paint;  // the first paint's report
     }
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_TRUE(watcher.boxes[0].text.startsWith("JPEG error #")) << watcher.boxes[0].text.toStdString();
@@ -353,6 +426,8 @@
 
     widget(&image)->grab();
     watcher.settle();
+    EXPECT_EQ(watcher.boxes.size(), 1u) << "not reported by the first paint";
+    EXPECT_EQ(jpegOf(&image).decodeCount(), 1);
     widget(&image)->grab();
     watcher.settle();
     ASSERT_EQ(watcher.boxes.size(), 1u);
